json::AppendScalar reports success when it is handed a list, a text-keyed mapping or an any-keyed mapping, yet it appends nothing. A caller that checks the result goes on and produces broken JSON, such as a member name with no value after the colon. It should fail for these three kinds with an error text that names the type, and leave the output string as it was. A value of no known kind should also fail, both there and in Write, instead of passing as empty text. Write's output and errors for all known kinds must stay the same.

AppendScalar has a switch over the kind of the value. Its last three labels, kList, kTextMap and kAnyMap, share one `break`, and after the switch the function ends with `return {}`. For a `Result<void>` that is success. So a collection passed to AppendScalar adds no character to `out`, and the caller is told that all is well.

The header says that AppendScalar takes any kind but the collections, so such a call is a mistake on the caller's side. Still, the function returns a result precisely so that a caller can learn that nothing usable was written. Staying silent is the worst answer here, because the damage only appears later, in a JSON text that some reader rejects far from the cause.

Take a caller that lays out an object itself and has `{"a":` in its string. It passes a list of 1 and 2 to AppendScalar. Under the present lines the string stays `{"a":` and the result is ok, so the caller closes the object and ends up with `{"a":}`. Under the new lines the string also stays `{"a":`, but the result is an error with the text `json: not a scalar: tree::List`, and the caller can stop there.

The cause is that two functions divide the kinds between them. Begin handles kList, kTextMap and kAnyMap and sends the rest to AppendScalar through a `default` label. AppendScalar therefore never sees a collection from Begin, and its three collection labels look like dead code that only keeps the switch complete. They are not dead, because AppendScalar is public and the direct YAML route calls it as well.

The smallest repair would be to return errors from those three labels in AppendScalar. That would work, but it would leave two switches that both have to know about collections, with the refusal of kAnyMap written twice. It would also keep the `default` in Begin, which hides a forgotten kind from the compiler. I prefer a single switch that answers for each kind, so that the two entry points cannot drift apart again.

So Begin takes over the whole switch, and AppendScalar becomes a call of Begin with a null pointer. The pointer stands for the place where open collections are recorded. Write has such a place and passes its address. AppendScalar has none, which is exactly why it cannot open a list or a mapping. The null check in the kList and kTextMap cases then states the real difference between the two callers.

Today Begin receives the frame stack and the vector of sorted entries as two separate references. With a nullable argument, two pointers would allow one to be null and the other not, which means nothing. I therefore put both vectors into one small struct, OpenCollections, and pass a single pointer to it. In Write this only changes how `stack` and `order` are reached; the loop itself keeps its steps.

The order of operations inside each case matters. The null check comes before `out.push_back('[')` and before `out.push_back('{')`, so a refusal never leaves a stray bracket in the caller's string. The kAnyMap case returns its error without touching `out` at all. This fits the header, which already promises that a failing AppendScalar leaves `out` as it was when a double is not finite.

For the any-keyed mapping I reuse the existing text, `json: unsupported type: tree::AnyMap`. JSON cannot hold that kind whoever asks, so AppendScalar and Write should say the same thing. A list or a text-keyed mapping is different, since Write handles both without trouble. Calling them unsupported would mislead, so they get their own texts, which say that the value is not a scalar and name the type.

One path remains after the switch. With each kind returning from its own case, that point is reached only by a value whose kind matches no label. In principle that is a variant left without a value by an assignment that threw. At present both AppendScalar and Write treat it as success with no text, Write because its `default` label forwards to AppendScalar. I make it an error, `json: unsupported type: unknown kind`, because falling off the end should not mean success.

Leaving out `default` has a second benefit. Compilers that check switches over enumerations can warn when a kind is added to tree::Value and this switch does not mention it. If that warning is overlooked, the new kind still fails at run time instead of vanishing from the output.

For Write the known kinds behave as before. Consider a text-keyed mapping with `b` holding a list of one true, and `a` holding null, in that order. Both the present and the new lines push two entry pointers, find them unsorted, sort them, and give `{"a":null,"b":[true]}`. The comparison, the check for already sorted keys and the value of `base` are the same, and `order` still shrinks back to `f.base` when the mapping closes.

References into the stack need some care, because Begin can grow it. In Write, `f` refers to the last frame, and the call at the bottom of the loop may reallocate. That was already so, the comment there says it, and `f` is still not used after that call. Within the kTextMap case I bind a local reference to `open->order`. That is safe, because it refers to the vector object and not to its elements.

A test should call AppendScalar with a list, a text-keyed mapping and an any-keyed mapping, empty and non-empty, on a string that already has some content. It should check the exact error text and that the string is unchanged. Next to that, a nested value through Write should pin the sorted output, and an any-keyed mapping inside a list should still give its present error. The direct route tests the result of AppendScalar as a boolean, so it would take its failure branch for a collection; it probably never passes one.

@@ -20,6 +20,10 @@
 constexpr char kPlusInf[] = "json: unsupported value: +Inf";
 constexpr char kMinusInf[] = "json: unsupported value: -Inf";
 constexpr char kAnyMap[] = "json: unsupported type: tree::AnyMap";
+constexpr char kUnknownKind[] = "json: unsupported type: unknown kind";
+// From AppendScalar only: Write opens these two.
+constexpr char kListAsScalar[] = "json: not a scalar: tree::List";
+constexpr char kTextMapAsScalar[] = "json: not a scalar: tree::TextMap";
 
 // Bytes that the string form cannot copy as they are: control characters,
 // ", \, <, >, &, and every non-ASCII byte (checked for UTF-8, U+2028, U+2029).
@@ -40,6 +44,13 @@
   const tree::Value* v;
   std::size_t next;
   std::size_t base;
+};
+
+// The collections that Write has open, outermost first, and the entries of
+// the text-keyed mappings among them, each mapping's in key order.
+struct OpenCollections {
+  std::vector<Frame> stack;
+  std::vector<const Entry*> order;
 };
 
 }  // namespace
@@ -99,7 +110,13 @@
   out.push_back('"');
 }
 
-base::Result<void> AppendScalar(std::string& out, const tree::Value& v) {
+namespace {
+
+// Writes a scalar, or the opening bracket of a collection (pushing its frame
+// to `open`). Fails, leaving `out` as it was, for the values JSON cannot hold
+// and, when `open` is null, for every collection. Each kind has its case and
+// there is no default, so that a compiler can warn about a missing one.
+base::Result<void> Begin(std::string& out, const tree::Value& v, OpenCollections* open) {
   using Kind = tree::Value::Kind;
   switch (v.kind()) {
     case Kind::kNull:
@@ -130,27 +147,14 @@
       out.push_back('"');
       return {};
     case Kind::kList:
-    case Kind::kTextMap:
-    case Kind::kAnyMap:
-      break;
-  }
-  return {};
-}
-
-namespace {
-
-// Writes a scalar, or the opening bracket of a collection (pushing its
-// frame). Fails for the values JSON cannot hold.
-base::Result<void> Begin(std::string& out, const tree::Value& v, std::vector<Frame>& stack,
-                         std::vector<const Entry*>& order) {
-  using Kind = tree::Value::Kind;
-  switch (v.kind()) {
-    case Kind::kList:
+      if (open == nullptr) return base::Error(kListAsScalar);
       out.push_back('[');
-      stack.push_back(Frame{&v, 0, 0});
+      open->stack.push_back(Frame{&v, 0, 0});
       return {};
     case Kind::kTextMap: {
+      if (open == nullptr) return base::Error(kTextMapAsScalar);
       out.push_back('{');
+      std::vector<const Entry*>& order = open->order;
       const std::size_t base = order.size();
       for (const Entry& entry : v.as_text_map()) order.push_back(&entry);
       // std::string compares as unsigned bytes (char_traits<char>). Readers
@@ -158,31 +162,34 @@
       auto less = [](const Entry* a, const Entry* b) { return a->first < b->first; };
       auto first = order.begin() + static_cast<std::ptrdiff_t>(base);
       if (!std::is_sorted(first, order.end(), less)) std::sort(first, order.end(), less);
-      stack.push_back(Frame{&v, 0, base});
+      open->stack.push_back(Frame{&v, 0, base});
       return {};
     }
     case Kind::kAnyMap:
       return base::Error(kAnyMap);
-    default:
-      return AppendScalar(out, v);
   }
+  // Nothing was written, so this must not pass for success.
+  return base::Error(kUnknownKind);
 }
 
 }  // namespace
+
+base::Result<void> AppendScalar(std::string& out, const tree::Value& v) {
+  return Begin(out, v, nullptr);  // nowhere to open a collection
+}
 
 base::Result<std::string> Write(const tree::Value& root) {
   std::string out;
-  std::vector<Frame> stack;
-  std::vector<const Entry*> order;
-  RETURN_IF_ERROR(Begin(out, root, stack, order));
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  OpenCollections open;
+  RETURN_IF_ERROR(Begin(out, root, &open));
+  while (!open.stack.empty()) {
+    Frame& f = open.stack.back();
     const tree::Value* child;
     if (f.v->is(tree::Value::Kind::kList)) {
       const tree::List& l = f.v->as_list();
       if (f.next == l.size()) {
         out.push_back(']');
-        stack.pop_back();
+        open.stack.pop_back();
         continue;
       }
       if (f.next > 0) out.push_back(',');
@@ -190,17 +197,17 @@
     } else {
       if (f.next == f.v->as_text_map().size()) {
         out.push_back('}');
-        order.resize(f.base);
-        stack.pop_back();
+        open.order.resize(f.base);
+        open.stack.pop_back();
         continue;
       }
       if (f.next > 0) out.push_back(',');
-      const Entry* entry = order[f.base + f.next++];
+      const Entry* entry = open.order[f.base + f.next++];
       AppendText(out, entry->first);
       out.push_back(':');
       child = &entry->second;
     }
-    RETURN_IF_ERROR(Begin(out, *child, stack, order));  // may reallocate the stacks: f is not used after this
+    RETURN_IF_ERROR(Begin(out, *child, &open));  // may reallocate the stacks: f is not used after this
   }
   return out;
 }
